COverlayDC::Arc puts the ends of an arc in the wrong place when its box is wider than tall or taller than wide. The arc should start on the radial through (xs, ys) and end on the radial through (xe, ye) for such boxes too, so that it meets the geometry the caller passes. Arcs in square boxes must stay as they are.

Arc takes a box and two points, and the points define radials from the box centre. The present code computes a0 and a1 as plain geometric angles, with std::atan2 on the offsets from (cx, cy), and those angles determine what Qt draws. Qt's arc angles are not geometric angles on a stretched ellipse, though. Qt takes the angle on a circle and then scales that circle to the rectangle, so the angle is the ellipse parameter: a point lies at rx·cos(a), ry·sin(a) from the centre. The two meanings agree on a circle and along the axes, and they differ everywhere else. That is why the existing example, with a start right of the centre and an end straight above it, is correct and hides the problem.

Take the box (0, 0) to (200, 100), whose centre is (100, 50), with the start point (200, 0) and the end point (0, 0). The present lines give a0 of about 26.57° and a1 of about 153.43°, a span of about 126.87°. Qt places the start near (189, 28), which is only about 14° above the horizontal as seen from the centre, so the arc begins well below the radial it should begin on. The correct parameters are 45° and 135°, with a span of 90°. The start then falls near (171, 15), which does lie on the line from the centre to (200, 0).

The conversion follows from the parametric form: the tangent of the parameter is dy·rx divided by dx·ry. Half-axes and full sides have the same ratio, so I can multiply dy by the box width and dx by the box height and pass both products to std::atan2. This keeps the quadrant handling and needs no division. The alternative is to build the geometric angle first and correct it through a tangent, but that needs special treatment at 90° and loses the quadrant. Since the start and the end need the same conversion, I put it in a small helper in the anonymous namespace, where its comment can explain why the scaling is there.

For a square box the two factors are equal and cancel, so the angles remain what they are today: with a 100 by 100 box and a point 50 right and 50 above the centre, both forms give 45°. Points on the axes keep their angles in any box, because scaling by a positive factor moves neither a zero nor a sign. The early return guarantees that both sides are at least 1, so a factor can never be zero. Two identical points still produce identical angles and a zero span, and the loops that bring the span into the range from 0 up to 360 need no change.

shape.cpp passes Arc a box and two points directly, and I still have to check which shapes use boxes that are not square, because their arcs will visibly move. A test should draw the 200 by 100 example into an image and check that there is ink near (171, 15) and none near (189, 28), with a tolerance of a pixel or two for rasterisation. A second case should swap the sides to cover a tall box, and a third should compare a square box against its present output.

@@ -22,6 +22,15 @@
 // request names the cell height and the average width, Qt wants the em size and a stretch.
 constexpr double kCellPerEm = 2288.0 / 2048.0;
 constexpr double kAvgWidthPerEm = 904.0 / 2048.0;
+
+// The angle in degrees that Qt needs to reach the radial (dx, dy) on the ellipse of a
+// width × height box, counter-clockwise from three o'clock with dy pointing up. Qt takes an arc
+// angle on a circle and then stretches that circle to the box, so the radial has to be brought
+// back to the circle first. Only the ratio of the two sides matters; in a square box the result
+// is the plain angle of the radial.
+double ArcAngle(double dx, double dy, int width, int height) {
+    return std::atan2(dy * width, dx * height) * 180.0 / M_PI;
+}
 
 }  // namespace
 
@@ -138,13 +147,15 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     if (right - left < 1 || bottom - top < 1) return;
-    // Angles are measured from the box centre. A start point right of the centre gives 0° and an
-    // end point straight above gives 90°, so the span is 90° and Qt receives 0 and 1440
-    // sixteenths.
+    const int width = right - left, height = bottom - top;
+    // Radials start at the box centre. A start point right of the centre gives 0° and an end
+    // point straight above gives 90°, so the span is 90° and Qt receives 0 and 1440 sixteenths.
+    // Off the axes the shape of the box counts: in a 200 × 100 box the radial through the top
+    // right corner gives 45°, although it rises by only about 27° on screen.
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    // Qt counts angles counter-clockwise from three o'clock with y pointing up.
-    const double a0 = std::atan2(cy - ys, xs - cx) * 180.0 / M_PI;
-    const double a1 = std::atan2(cy - ye, xe - cx) * 180.0 / M_PI;
+    // Window y grows downwards, so the vertical offsets are negated.
+    const double a0 = ArcAngle(xs - cx, cy - ys, width, height);
+    const double a1 = ArcAngle(xe - cx, cy - ye, width, height);
     double span = a1 - a0;
     while (span < 0) span += 360.0;
     while (span >= 360.0) span -= 360.0;
